The editor's tool bar icons are drawn in fixed black on a transparent square, which assumes a light tool bar. With a dark application palette, the letters, lines and indent arrows nearly disappear, and so does the colour bar when the text colour is black. Please make the icons readable when the application uses a dark palette: the strokes should be light, the sheets on the copy and paste pictures should still have distinct outlines, and the colour bar should remain recognisable whatever its colour. With a light palette, the icons should look as they do now.

Drawn fills a pixmap with Qt::transparent and gives the painter a 2-pixel Qt::black pen. Whatever lies behind the icon therefore shows through, and contrast depends on the tool bar being light. IndentIcon repeats the assumption by setting a Qt::black brush for its triangle, and SheetsIcon does so with a 1-pixel Qt::black pen. None of these places asks the application what its colours are, so a dark palette gives black strokes on a nearly black surface.

The colour choice belongs next to Drawn, because drawings that leave the pen alone inherit whatever it sets. I want one small helper that reads the application palette and returns an ink for strokes and letters, a paper for filled sheets, and a flag saying whether the palette is dark. The functions that override the pen or brush can then ask the same helper, so no two parts of a picture disagree. Passing colours in from the callers would be the other route, but editor_form.cpp builds these icons in many places with calls such as IndentIcon(true) and ColorIcon(Qt::black), and none of those calls should have to change.

To decide what counts as dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than its background, the palette is dark. This avoids picking a threshold, and a mid-grey window with black text correctly keeps black ink. When the two are equally light, the light branch applies. In that branch I return exactly Qt::black and Qt::white rather than the palette's own colours, because many light palettes use an off-black text colour, and using it would subtly alter icons that are fine today.

SheetsIcon needs more than a new pen. It currently fills the sheets with Qt::white, and if only the outline became light, the two overlapping sheets of the copy picture would merge into one white blob. Filling them with the window colour under a light outline keeps the edge between them visible. The brown board and the grey clip are mid-tones that should work on either background, so I leave their fills alone.

ColorIcon has a different problem, because its bar has to show the colour it is given and cannot be adapted. The bar covers x 2 to 17 and y 15 to 18. On a dark palette I draw a 1-pixel frame just outside it, covering x 1 to 18 and y 14 to 19, which fits in the 20-pixel square and leaves all 16 by 4 pixels of colour uncovered. Drawing the frame inside the bar would leave only two rows of colour, which is too little to judge a shade by. The frame is limited to dark palettes so that the light picture does not change.

Take a palette with window colour (50, 50, 50) and white window text. At present ColorIcon(Qt::black) gives a black A above a black bar, both hard to find against that grey. With the helper, the A is white and the black bar sits in a white frame. For IndentIcon(true), the pixel at (3, 10) inside the triangle goes from black to white. With a white window and black text, both icons get the same pens, brushes and bar as before, and no frame is drawn.

The palette is read when an icon is made, since a QIcon built from a pixmap holds finished pixels. That suits actions that are created along with the window. A custom QIconEngine could repaint on demand, but it is much more machinery than this needs. A tool bar darkened purely by a style sheet would not be recognised either, because the palette is the only thing consulted; whether the program does that still has to be checked.

A test should set each kind of palette through QGuiApplication, build the icons and read pixels from the 20 by 20 image. On the dark palette, (3, 10) of IndentIcon(true) should be the text colour, (4, 4) of SheetsIcon(false) the window colour, and (1, 16) of ColorIcon(Qt::black) the frame colour, with (10, 16) still black. On the light palette, those points should be black, white, transparent and black respectively. That pins down both the new behaviour and the promise that light palettes see no difference.

@@ -1,11 +1,14 @@
 /*
  * Draws the text editor's tool bar icons with QPainter rather than loading image files. Each
  * public function hands a drawing lambda to Drawn, which supplies a transparent 20 by 20 pixmap
- * and a 2-pixel black pen. Each lambda therefore only adds its own shapes inside that square.
+ * and a 2-pixel pen in the ink that suits the application's palette, which is black on a light
+ * one. Each lambda therefore only adds its own shapes inside that square.
  */
 #include "app/editor_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -14,12 +17,29 @@
 
 constexpr int kSide = 20;
 
+// The colours that depend on the tool bar behind the icon.
+struct Tones {
+  QColor ink;    // strokes and letters
+  QColor paper;  // the inside of a sheet
+  bool dark;     // whether the palette is a dark one
+};
+
+// A palette counts as dark when its text is lighter than its background. A light palette always
+// gives plain black on white. The icons keep the tones of the moment at which they are drawn.
+Tones CurrentTones() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Window);
+  if (text.lightness() > window.lightness()) return {text, window, true};
+  return {Qt::black, Qt::white, false};
+}
+
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
   QPixmap pixmap(kSide, kSide);
   pixmap.fill(Qt::transparent);
   {
     QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(CurrentTones().ink, 2));
     draw(painter);
   }
   return QIcon(pixmap);
@@ -75,7 +95,15 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRect(0, 0, kSide, 15), Qt::AlignCenter, QStringLiteral("A"));
-    painter.fillRect(QRect(2, 15, 16, 4), color);
+    const QRect bar(2, 15, 16, 4);
+    painter.fillRect(bar, color);
+    // A black bar would vanish on a dark tool bar, so it gets a 1-pixel frame there. The frame
+    // lies just outside the bar and covers none of the colour.
+    const Tones tones = CurrentTones();
+    if (tones.dark) {
+      painter.setPen(QPen(tones.ink, 1));
+      painter.drawRect(bar.adjusted(-1, -1, 0, 0));
+    }
   });
 }
 
@@ -87,7 +115,7 @@
     // Inwards the triangle points right, towards the lines; outwards it points left.
     if (inwards) arrow << QPoint(2, 6) << QPoint(6, 10) << QPoint(2, 14);
     else arrow << QPoint(6, 6) << QPoint(2, 10) << QPoint(6, 14);
-    painter.setBrush(Qt::black);
+    painter.setBrush(CurrentTones().ink);
     painter.drawPolygon(arrow);
   });
 }
@@ -95,12 +123,14 @@
 QIcon SheetsIcon(bool clipboard) {
   return Drawn([&](QPainter& painter) {
     // A 1-pixel outline replaces Drawn's 2-pixel pen for the sheets.
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
+    // The paper contrasts with the ink, so that overlapping sheets stay apart.
+    const Tones tones = CurrentTones();
+    painter.setPen(QPen(tones.ink, 1));
+    painter.setBrush(tones.paper);
     if (clipboard) {
       painter.setBrush(QColor(200, 160, 100));
       painter.drawRect(3, 3, 12, 15);
-      painter.setBrush(Qt::white);
+      painter.setBrush(tones.paper);
       painter.drawRect(7, 7, 10, 12);
       painter.setBrush(Qt::gray);
       painter.drawRect(6, 1, 6, 3);
